When reading an older-format chord database breaks off because of an I/O error, the load still reports success, so a caller takes an incomplete database for the whole file. Such a failure should be reported as a failed read. Normally ended or truncated files must still load successfully.

FretboardChordDatabaseOldVersion::LoadFromFile treats every short read as the end of the file. Both checks in the loop, the one on the unused bytes and the name length and the one on the rest of the record, return EC_SUCCESS as soon as a DatabaseByteReader call returns false. ReadByte returns false whenever get() on the stream yields eof, and get() does that both when the file has ended and when the underlying read has failed. The surrounding try block does not help: get() catches an exception from the stream buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. Nothing in this function sets the mask, so the catch that returns EC_EXCEPTION is probably never reached for a disk or network error.

The stream already knows the difference. After a normal end, eofbit and failbit are set but bad() is false, whereas after a failed read bad() is true. I therefore decide the result from bad() in one small helper in the anonymous namespace, and both short-read returns use it. Setting the exception mask to badbit would also work, because the existing catch would then return EC_EXCEPTION. However, the two returns would still read as unconditional success, and the reader would have to know about the mask. EC_EXCEPTION is the right value because ErrorCode.h describes it as reading or writing having failed part-way, so no new code is needed.

Suppose the first record is read completely and the device then fails while the second is being read. Today the result is EC_SUCCESS, which is 1, with one record processed; with the check it is EC_EXCEPTION, which is 0. A file that simply stops inside the fret bytes of its last record gives 1 before and after, and the partial record is still dropped. The check for a name longer than kMaxNameLength keeps returning EC_WRONG_SEPARATOR.

Positions added before the failure stay in the database, just as they do when the catch is taken, so a caller has to look at the result before trusting the contents. Tests should pin down that a complete file and a truncated one both still return 1. The failure itself is harder to cover, because LoadFromFile opens its own std::ifstream from a path and a test cannot easily make that stream go bad in a portable way.

@@ -18,6 +18,15 @@
 constexpr int kRawNotPlayed = 6;
 // The mark of each mask bit that is set, bit 0 first.
 constexpr int kMarkOfMaskBit[kOldStringCount] = {5, 1, 2, 3, 4, 0};
+
+// The result of a load whose last read came up short. A bad stream means that reading
+// failed, so the file may hold more records than were loaded; otherwise the file ended.
+EErrorCode ResultOfShortRead(const std::ifstream& stream)
+{
+    if (stream.bad())
+        return EC_EXCEPTION;
+    return EC_SUCCESS;
+}
 
 // Power chords ("C(5)", "Bb(5)") were stored with a suffix the engine does not read.
 bool IsPowerChordName(const std::string& name)
@@ -58,14 +67,15 @@
         {
             db_old::DatabaseChordData record{};
             if (!reader.ReadBytes(record.unused, sizeof record.unused) || !reader.ReadByte(record.nameLength))
-                return EC_SUCCESS;
+                return ResultOfShortRead(stream);
             // Checked before anything is copied into the fixed name field.
             if (record.nameLength > kMaxNameLength)
                 return EC_WRONG_SEPARATOR;
+            // A partial record is dropped, whether the file ended in it or reading failed.
             if (!reader.ReadBytes(reinterpret_cast<unsigned char*>(record.name), record.nameLength) ||
                 !reader.ReadByte(record.mask) || !reader.ReadBytes(record.frets, sizeof record.frets) ||
                 !reader.ReadBytes(record.fingers, sizeof record.fingers))
-                return EC_SUCCESS; // a partial record at the end is dropped
+                return ResultOfShortRead(stream);
             const std::string name(record.name, record.nameLength);
             if (IsPowerChordName(name))
                 continue;
